The document save tests cover a named pipe, a failed write, a closed folder and a missing folder, but not a save through a symbolic link, a save over a document with a second hard-linked name, or a text source that gives up part way. None of them checks the document's permissions afterwards, and the stray-file checks miss hidden files. Please cover these cases, including a two-name document whose old text has nowhere to be kept, plus the plain creation of a new document. A regression there could lose or expose someone's diary while the tests still pass. Program behaviour stays as it is.

The save code makes more promises than these tests hold it to. Its interface says that a document ends up holding its old text or the new one, whole, with its owner, group, mode and attributes. It also says that a link is followed to the normal file it names, and that a file with a second name is written in place. The present tests cover a pipe, a write that fails at a size limit, a folder that takes no new files and a missing folder, so links, second names and permissions go unchecked.

The stray-file checks have a gap of their own. Both list the folder with `QDir::Files` alone, and Qt leaves hidden names out of such a listing unless `QDir::Hidden` is given. A temporary file beside a document is quite likely to have a name that begins with a dot, so these checks could miss exactly the leftover they exist to find.

A concrete case shows the difference. Suppose a failed save leaves `.diario.Vrdn.tmp` next to `diario.Vrdn`. The present expression lists one name, so the comparison with 1 passes. A listing with `QDir::Files | QDir::Hidden | QDir::System` gives two names and the test fails, as it should. `QDir::System` also brings in pipes and broken links, which are just as much strays. I put this in one helper, `filesIn`, so that every count in the save tests uses the same rule.

The pipe test has a smaller weakness. After `writeText` returns true, it reads the document straight away. If a regression returned true but left the pipe in place, that read would open a pipe with no writer and hang, which is the very outcome the test guards against on the writing side. Asserting `isNormalFile` first turns that into an ordinary failure. A count of one file then shows that the replacement left nothing beside the document.

Two existing tests build the old document with the same block: open a `QFile`, assert that it opened, write the old line. Neither checks that the write itself worked. The new cases need the same preparation several times, so I add `put`, which returns true only if the file opens, takes every byte and flushes. The existing setups use it too, and what they place on the disk stays the same.

For a source that gives up, I use the `writeText` overload that takes a `ByteWriter`, whose contract is that returning false abandons the save. The writer gives `a medias` and then returns false. The call must return false, the document must still hold its old line, and the folder must hold one file. The size-limit test does not cover this, because there the disk refuses the bytes, whereas here the disk works and the source stops.

Permissions matter because a save that swaps in a new file gets default permissions unless someone copies the old ones. With a umask of 022, a new file requested as 0666 becomes 0644, so a private 0600 diary would become readable by others while its text looked perfect. I run the same save on modes 0600, 0640 and 0666 and compare the mode afterwards. The test sets each mode with `chmod`, which ignores the umask, so the expected values do not depend on the environment. The closed-folder cases also get a mode check, for the successful in-place write and for the refused one alike.

For symbolic links, the document lives in a `textos` folder and a relative link in the program folder points to it. Reading only through the saved path would not be enough, because a save that replaced the link with a normal file would read back correctly there. So the test checks that the link is still a link and reads the text from `textos/diario.Vrdn` itself. It counts the files in both folders, since a temporary file could be left in either one.

A second hard-linked name is the case where renaming a new file over the document does quiet damage: the other name goes on pointing at the old text. The save therefore has to write into the existing file. I read both names after the save and expect the same new text from each, and I expect two files in the folder.

Writing in place has two length hazards, so I give it two sizes. The old line `lo que ya estaba` with its CR LF is 18 bytes. With a new text of 7 bytes, a save that forgot to shorten the file would leave 11 old bytes at the end. With 64 KiB, the file has to grow well past its old length. Comparing the whole content catches a mistake in either direction.

For these two-name cases I call `saveFileSafely` directly instead of going through the service. The service interface gives no way to choose where the old text is kept during an in-place save, and it probably goes to the user's data folder. A test that relied on that would depend on whether the home directory is writable. With a `QTemporaryDir` passed in, the successful case depends only on the test's own folders. Afterwards I also call `recoverInterruptedSave` and read the document again, which shows that a finished save leaves nothing behind that could later bring the old text back.

The same function makes the opposite case easy to set up. If the folder for the old text cannot exist, the result must be `NoPlaceForOldText` and both names must keep their text. Removing write permission would not be a reliable way to arrange this, because the superuser ignores permission bits. I place a normal file called `ocupado` and ask for a folder beneath it, which fails for every user. A writer that gives up on a two-name document is covered as well and must give `Failed`, again with both names untouched.

Two plain cases round this out. Saving under a new name must create the document and nothing else, which is the simplest form of the promise and currently has no test here. The missing-folder case also gains a check that the folder is not created on the way to failing.

I leave some things alone. A link whose target does not exist is not clearly described by the interface, so a test would only fix my guess. An empty text written in place is also left out, because I would first have to check how the space is reserved for a length of zero. Ownership and extended attributes depend on the user and the filesystem, so they would need conditional skips. The opening comment has to change too, because some tests now call `saveFileSafely` and not just `writeText`.

@@ -1,9 +1,11 @@
 /*
- * Tests the file service's writeText directly against real disk states, then printing through the
- * real Qt printer into a PDF, and finally the shipped companion web archive. Each write test sets
- * up a special case on disk, such as a named pipe, a file size limit or a folder that takes no new
- * files. It then calls writeText and restores the process or folder state, and only after that
- * checks the result and that no stray file was left beside the document. The print tests point the
+ * Tests saving a document against real disk states, then printing through the real Qt printer into
+ * a PDF, and finally the shipped companion web archive. The write tests call the file service's
+ * writeText; those on a document with two names call saveFileSafely, which lets them choose where
+ * the old text is kept. Most set up a special case on disk, such as a named pipe, a link, a file
+ * size limit or a folder that takes no new files. They then save, restore any process or folder
+ * state they changed, and only after that check the result and that no stray file, hidden ones
+ * included, was left beside the document. The print tests point the
  * printer at a PDF file in SetUp and count its pages. The print dialog double's queued true or
  * false stands for the user accepting or cancelling.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 #include "editor/diary_editor.h"
 #include "fixture.h"
 #include "platform/devices.h"
+#include "platform/safe_save.h"
 
 namespace varendil::testing {
 namespace {
@@ -33,6 +38,29 @@
 class DocumentFilesTest : public ProgramTest {
 protected:
     QString path(const QString& name) const { return QDir(programDir.path()).filePath(name); }
+    // Puts a document on the disk without the program's help.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // How many entries of the folder are not folders; hidden names, pipes and broken links count too.
+    qsizetype filesIn(const QString& folder = QString()) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+    }
+    // The permission bits as chmod takes them; 0 when there is no such file.
+    mode_t modeOf(const QString& name) const
+    {
+        struct stat found{};
+        return ::stat(QFile::encodeName(path(name)).constData(), &found) == 0 ? found.st_mode & 07777 : 0;
+    }
+    // Writes its first bytes and then gives up the save.
+    static bool giveUp(QIODevice& out)
+    {
+        out.write("a medias");
+        return false;
+    }
     QByteArray read(const QString& name)
     {
         QFile file(path(name));
@@ -57,16 +85,15 @@
         FAIL() << "the save blocked on the pipe";
     }
     EXPECT_TRUE(writing.get());
+    // A pipe still standing there would block the read below.
+    ASSERT_TRUE(platform::services().files->isNormalFile(pipe));
     EXPECT_EQ(read(QStringLiteral("Fehu.Vrd")), QByteArray("Fehu\r\n"));
+    EXPECT_EQ(filesIn(), 1);
 }
 
 TEST_F(DocumentFilesTest, AFailedWriteKeepsThePreviousFileWhole)
 {
-    {
-        QFile old(path(QStringLiteral("diario.Vrdn")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("lo que ya estaba\r\n");
-    }
+    ASSERT_TRUE(put(QStringLiteral("diario.Vrdn"), QByteArray("lo que ya estaba\r\n")));
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -86,7 +113,25 @@
     EXPECT_EQ(read(QStringLiteral("diario.Vrdn")), QByteArray("lo que ya estaba\r\n"));
     // Exactly one file remains in the folder, so nothing the failed save wrote was left behind as
     // a second file.
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(), 1);
+}
+
+TEST_F(DocumentFilesTest, AWriterThatGivesUpKeepsThePreviousFileWhole)
+{
+    ASSERT_TRUE(put(QStringLiteral("diario.Vrdn"), QByteArray("lo que ya estaba\r\n")));
+    // Here the disk is sound and the source of the text is what stops.
+    const platform::ByteWriter writer = giveUp;
+    EXPECT_FALSE(platform::services().files->writeText(path(QStringLiteral("diario.Vrdn")), writer));
+    EXPECT_EQ(read(QStringLiteral("diario.Vrdn")), QByteArray("lo que ya estaba\r\n"));
+    EXPECT_EQ(filesIn(), 1);
+}
+
+TEST_F(DocumentFilesTest, ASaveUnderANewNameMakesTheDocumentAlone)
+{
+    EXPECT_TRUE(platform::services().files->writeText(path(QStringLiteral("nuevo.Vrdn")),
+                                                      QByteArray("lo primero\r\n")));
+    EXPECT_EQ(read(QStringLiteral("nuevo.Vrdn")), QByteArray("lo primero\r\n"));
+    EXPECT_EQ(filesIn(), 1);
 }
 
 struct ClosedFolderCase {
@@ -106,11 +151,7 @@
 {
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("cerrada")));
     const QString document = path(QStringLiteral("cerrada/diario.Vrdn"));
-    {
-        QFile old(document);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("lo que ya estaba\r\n");
-    }
+    ASSERT_TRUE(put(QStringLiteral("cerrada/diario.Vrdn"), QByteArray("lo que ya estaba\r\n")));
     const QByteArray folder = QFile::encodeName(path(QStringLiteral("cerrada")));
     ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), GetParam().fileMode), 0);
     // 0555 lets the folder be read and entered but not given new entries.
@@ -129,7 +170,8 @@
     EXPECT_EQ(read(QStringLiteral("cerrada/diario.Vrdn")),
               GetParam().saved ? QByteArray("nuevo\r\n") : QByteArray("lo que ya estaba\r\n"));
     // Only the document remains in the folder, whether or not the save succeeded.
-    EXPECT_EQ(QDir(path(QStringLiteral("cerrada"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("cerrada")), 1);
+    EXPECT_EQ(modeOf(QStringLiteral("cerrada/diario.Vrdn")), GetParam().fileMode);
 }
 
 // 0666 can be written where it stands; 0444 cannot, so that save must fail and keep the old text.
@@ -141,6 +183,108 @@
 TEST_F(DocumentFilesTest, ASaveIntoAMissingFolderFails)
 {
     EXPECT_FALSE(platform::services().files->writeText(path(QStringLiteral("no/hay.Vrdn")), QByteArray("x")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
+}
+
+// Each row is the document's mode before the save, which it must still have afterwards.
+class SaveKeepsTheMode : public DocumentFilesTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(SaveKeepsTheMode, WhateverModeANewFileWouldGet)
+{
+    const QString document = path(QStringLiteral("diario.Vrdn"));
+    ASSERT_TRUE(put(QStringLiteral("diario.Vrdn"), QByteArray("lo que ya estaba\r\n")));
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), GetParam()), 0);
+    EXPECT_TRUE(platform::services().files->writeText(document, QByteArray("nuevo\r\n")));
+    EXPECT_EQ(read(QStringLiteral("diario.Vrdn")), QByteArray("nuevo\r\n"));
+    EXPECT_EQ(modeOf(QStringLiteral("diario.Vrdn")), GetParam());
+    EXPECT_EQ(filesIn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveKeepsTheMode, ::testing::Values(0600, 0640, 0666),
+                         [](const auto& row) { return "mode" + QByteArray::number(row.param, 8).toStdString(); });
+
+TEST_F(DocumentFilesTest, ASaveThroughALinkReachesTheFileItNames)
+{
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("textos")));
+    ASSERT_TRUE(put(QStringLiteral("textos/diario.Vrdn"), QByteArray("lo que ya estaba\r\n")));
+    const QString link = path(QStringLiteral("diario.Vrdn"));
+    ASSERT_EQ(::symlink("textos/diario.Vrdn", QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(platform::services().files->writeText(link, QByteArray("nuevo\r\n")));
+    // A new file put in the link's place would read back well here and leave the real document old.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("textos/diario.Vrdn")), QByteArray("nuevo\r\n"));
+    EXPECT_EQ(filesIn(), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("textos")), 1);
+}
+
+// One document under two names. Renaming a new file over one of them would part it from the other,
+// so the save writes in place and keeps the old text elsewhere meanwhile.
+class TwoNamesTest : public DocumentFilesTest {
+protected:
+    void SetUp() override
+    {
+        DocumentFilesTest::SetUp();
+        document = path(QStringLiteral("diario.Vrdn"));
+        ASSERT_TRUE(put(QStringLiteral("diario.Vrdn"), QByteArray("lo que ya estaba\r\n")));
+        ASSERT_EQ(::link(QFile::encodeName(document).constData(),
+                         QFile::encodeName(path(QStringLiteral("copia.Vrdn"))).constData()),
+                  0);
+    }
+    void expectBothHold(const QByteArray& text)
+    {
+        EXPECT_EQ(read(QStringLiteral("diario.Vrdn")), text);
+        EXPECT_EQ(read(QStringLiteral("copia.Vrdn")), text);
+    }
+    QString document;
+};
+
+struct NewLengthCase {
+    const char* name;
+    int size;
+};
+
+class SaveUnderTwoNames : public TwoNamesTest, public ::testing::WithParamInterface<NewLengthCase> {};
+
+TEST_P(SaveUnderTwoNames, BothHoldTheNewText)
+{
+    // The test's own folder for the old text, so that the user's data folder plays no part.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QByteArray text(GetParam().size, 'x');
+    const auto writer = [&](QIODevice& out) { return out.write(text) == text.size(); };
+    EXPECT_EQ(platform::saveFileSafely(document, writer, kept.path()), platform::SaveResult::Saved);
+    expectBothHold(text);
+    // A finished save leaves nothing to put back, so the old text does not return later.
+    EXPECT_TRUE(platform::recoverInterruptedSave(document, kept.path()));
+    expectBothHold(text);
+    EXPECT_EQ(filesIn(), 2);
+}
+
+// The old text has 18 bytes: one new text must cut the file short, the other must lengthen it.
+INSTANTIATE_TEST_SUITE_P(Files, SaveUnderTwoNames,
+                         ::testing::Values(NewLengthCase{"shorterText", 7},
+                                           NewLengthCase{"longerText", 64 * 1024}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TwoNamesTest, AWriterThatGivesUpChangesNeither)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(platform::saveFileSafely(document, giveUp, kept.path()), platform::SaveResult::Failed);
+    expectBothHold(QByteArray("lo que ya estaba\r\n"));
+    EXPECT_EQ(filesIn(), 2);
+}
+
+TEST_F(TwoNamesTest, WithNoPlaceForTheOldTextNeitherChanges)
+{
+    // A normal file stands where a folder is needed, which stops the superuser too.
+    ASSERT_TRUE(put(QStringLiteral("ocupado"), QByteArray("x")));
+    const auto writer = [](QIODevice& out) { return out.write("nuevo\r\n") == 7; };
+    EXPECT_EQ(platform::saveFileSafely(document, writer, path(QStringLiteral("ocupado/textos"))),
+              platform::SaveResult::NoPlaceForOldText);
+    expectBothHold(QByteArray("lo que ya estaba\r\n"));
+    // The two names and the file in the way.
+    EXPECT_EQ(filesIn(), 3);
 }
 
 // Printing goes to the printer the dialog chose, here a PDF file, and is cut into pages.
